When an expiration date cannot be changed, the sysop working from the menu never learns whose it was. The record is counted as left alone, but only an unattended run names it, and the printed listing omits it even when printing is on. Please list these users as the run goes, on the screen and in the printed listing, each with the level, the date kept and the reason, and make them easy to tell from changed users on the screen. The print question should say that both kinds are printed. The batch log note stays as it is.

In `changeone`, a record with the outcome `EXP_REFUSED` increments `counts.leftalone`, has a "Left alone" text formatted for it, and then returns 0. That text goes to `batchnote` only when `unattended()` is true. The row 19 output, the scroll and the `printline` call all come later in the function, after the refused branch has returned, so neither the window nor the printer receives anything for such a record. The closing report takes a count of records left alone, which tells the sysop how many there are but not which users to correct by hand.

Take a user at level 100 whose date is 12-15-79, where `now` comes back as `past 2079`. Under the present lines an interactive run shows nothing for this user, and a listing made with `current.print` set has no line either. Under the new lines the window shows the name followed by `Sec: 100, Date 12-15-79 left alone: past 2079`, and the listing carries the same name and text. A user at level 10 whose date goes from 12-15-89 to 01-14-90 gives `Sec:  10, Date was 12-15-89, now 01-14-90` both before and after, in the same colour and the same columns.

The simplest idea is to drop the `unattended()` condition and send the note every time. I decide against it, because `batchnote` writes to the batch log, and in a run started from a terminal that log is held until the screen is given back. The sysop would get the names late and away from the changes they belong with, and the printed listing would still lack them. A `notice` box per refused record is worse, since it waits for a key and a users file with many such records would stop the rewrite again and again.

I therefore want refused and changed records to go through one listing path. The two `printxy` calls, the scroll, the printed line and the page check move into a small helper, `listrecord`, which takes the name, the text and the attribute. Copying those lines into the refused branch would also work, but then the page check would exist twice, and a listing that mixes both kinds of line needs a single rule for when a new header is due. With the helper, `printer.linecount` is compared with `PAGEFULL` after every listed line, whichever kind it is.

The width needs care. The text starts in column 29 and the scrolled region ends at column 74, which leaves 46 columns. The existing note is too long for that, because it repeats the name and spells out "the result would be". The new text with a three-digit level, an eight-character date and a nine-character reason takes 45 columns, so it fits. It keeps the `Sec: %3d, Date` beginning, so the levels line up with those of the changed records. For the colour I use `clr(14)` where changed records use `clr(13)`, and on paper the words "left alone" make the distinction.

Printing can now fail on a refused record as well, so the refused branch has to return the helper's result instead of a fixed 0. That agrees with the contract of `changeone`, which returns -1 only when printing fails. A failed printer then aborts the run on a refused record just as it does on a changed one. The unattended note still goes out first with its present wording, so the log holds the name even if the printer fails immediately afterwards.

The form's last question offers to print "Changed User Records", which would be too narrow once the listing holds both kinds, so its prompt has to name both. The question keeps its type, position, help page and variable, so the answer is given as before. The comment saying that the screen does not show a refused record also becomes false and needs rewriting.

A test should run one refused and one changed record with printing on, and check that both lines reach the screen and the output in record order. It should also check that `leftalone` rises by one for the refused record, and that the changed line keeps its text. A further case with refused records alone, enough to fill a page, would pin down that they trigger the next page header too.

@@ -25,6 +25,23 @@
 ExpirySettings current;
 BulkCounts counts;
 
+// Lists one record, changed or left alone, on the screen and, when asked for, on the printer. 0, or
+// -1 when printing fails. text has 46 columns on the screen, from column 29 to 74.
+int listrecord(const char* name, const char* text, int attr) {
+  // The record is written on row 19, the last row of the region 10-19, and the region is then
+  // scrolled.
+  printxy(5, 19, name, attr);
+  printxy(29, 19, text, attr);
+  scrollwindow(5, 10, 74, 19, clr(0));
+  if (!current.print) return 0;
+  char line[120];
+  std::snprintf(line, sizeof line, "%s %s\r\n", name, text);
+  if (printline(line, 0) != 0) return -1;
+  // Once a page reaches the full count, a new header starts the next page.
+  if (printer.linecount >= PAGEFULL && pageheader(0) != 0) return -1;
+  return 0;
+}
+
 // Called for each record. It returns -1 only when printing fails and 0 otherwise. The level shown
 // is the one the selection used.
 int changeone(UserRecord* rec, long) {
@@ -33,33 +50,23 @@
   char name[USERNAMESIZE + 1];
   getusertext(*rec, U_NAME, name);
   int level = getuserbyte(*rec, current.expiredlevel ? U_EXPIREDSEC : U_SECURITY);
-  // A refused record was not written by expirychange. It is counted, and only a batch run notes
-  // it; the screen does not show it.
+  // A refused record was not written by expirychange. It is counted and listed among the changed
+  // ones in a colour of its own; an unattended run also notes it in the batch log.
   if (o == EXP_REFUSED) {
     counts.leftalone++;
     char text[120];
     std::snprintf(text, sizeof text, "Left alone: %s date %s (the result would be %s)", name, was.c_str(),
                   now.c_str());
     if (unattended()) batchnote(text);
-    return 0;
+    // Shorter than the note, to fit beside the name.
+    std::snprintf(text, sizeof text, "Sec: %3d, Date %s left alone: %s", level, was.c_str(), now.c_str());
+    return listrecord(name, text, clr(14));
   }
   // Unselected records and records with no date to extend pass silently.
   if (o != EXP_CHANGED) return 0;
   char text[80];
   std::snprintf(text, sizeof text, "Sec: %3d, Date was %s, now %s", level, was.c_str(), now.c_str());
-  // The change is written on row 19, the last row of the region 10-19, and the region is then
-  // scrolled.
-  printxy(5, 19, name, clr(13));
-  printxy(29, 19, text, clr(13));
-  scrollwindow(5, 10, 74, 19, clr(0));
-  if (current.print) {
-    char line[120];
-    std::snprintf(line, sizeof line, "%s %s\r\n", name, text);
-    if (printline(line, 0) != 0) return -1;
-    // Once a page reaches the full count, a new header starts the next page.
-    if (printer.linecount >= PAGEFULL && pageheader(0) != 0) return -1;
-  }
-  return 0;
+  return listrecord(name, text, clr(13));
 }
 
 // The lock comes first, so a refused lock returns -1 before any window is opened. A failed page
@@ -169,7 +176,7 @@
   addquest(q, 2, Q_WORD, 101, cs_numeric, 3, 9, 3, "Adjust Expiration Date if level is Less than or equal to     ", &s.high, 1, nullptr);
   addquest(q, 3, Q_DATE, 102, cs_numeric, 3, 15, 8, "New Expiration Date (01/01/80 is ignored)", &date, 1, nullptr);
   addquest(q, 4, Q_WORD, 103, cs_numeric, 3, 16, 4, "Current Date in record plus XXXX days    ", &s.days, 1, nullptr);
-  addquest(q, 5, Q_FLAG, 85, cs_yesno, 3, 19, 1, "Print Changed User Records on the Printer", &s.print, 1, nullptr);
+  addquest(q, 5, Q_FLAG, 85, cs_yesno, 3, 19, 1, "Print Changed and Left Alone User Records on the Printer", &s.print, 1, nullptr);
   // Any form exit other than ESC or PGDN shows the form again.
   do {
     runform(q, 5, 0, SMTITLE, "Change Expiration Date", 1, 0);
